The two-process tests for books are weaker than they look. Nothing makes the two children overlap, so a short body can finish in one child before the other starts, and a failed expectation inside a child goes unnoticed. Several checks only count results, so a duplicated note or a chapter holding stale text can pass. Start both children together, make a failed check in a child fail the test, and check order and content. Also cover deleting notes during saves, two processes saving one note, storing progress during chapter saves, and creating books of one project at once.

The helper `in_two_processes` is what these tests rest on, so I start there. It forks child 0, then child 1, and each child calls `body(k)` as soon as it is running. Nothing holds child 0 back until child 1 exists. For a body with a hundred iterations that hardly matters, but the test that saves one chapter order under two titles makes a single `save_chapter` call per child in each round. There child 0 can finish before child 1 has begun, and the round then tests two saves in sequence, not a race.

The second weakness is in how a child reports. Its exit code becomes 1 only when `body(k)` throws a `std::exception`. If a body uses `EXPECT_TRUE` and it fails, the failure is recorded in the child's copy of the gtest state, and the child still exits with 0. The parent checks only `WEXITSTATUS(status) == 0`, so the test passes. No present body contains such a check, but I want one in a body that deletes notes, so this has to work first.

For the common start I use a pipe. The parent holds the write end, and each child closes its own inherited copy and then reads one byte from the read end. Nobody ever writes, so the read returns only at end of file, which comes when the last write end is closed. The parent closes its copy after both forks, and both children are released by that one event. A sleep would be slower and would promise less, and a barrier in shared memory needs more setup for the same result.

The order of closing matters. If a child kept its write end, it would wait for itself forever, so the close comes before the read. I use `::close(hold.release())` there so that the close is explicit. If the second fork fails, `ASSERT_GE` returns from the helper, the destructor of `hold` closes the write end, and child 0 runs on instead of blocking. `read_some` repeats a read that a signal cuts short and throws on a real error, and since the call sits inside the `try`, such an error also becomes exit code 1.

For the reporting I ask `testing::Test::HasFailure()` after the body and set the code to 1 when it is true. A forked child inherits failures that the parent had already recorded, so a later call in an already failed test reports its children as failed too. That adds noise only to a test that is red anyway, and the loop over rounds already returns on `HasFailure()`.

The notes test collects ids into a `std::set` and expects 200 of them. A set hides duplicates. Suppose note `0-7` stands in the list twice and all the others once: the set still has 200 members and the present check passes. With a counter per process, the first `0-7` matches and moves the counter to 8, and the second `0-7` is compared with `0-8` and fails. The same loop pins the order, because a note with a new id goes to the end of the list and each process therefore sees its own notes in the order it saved them. The set check stays beside it.

Adding is only half of what two windows do with notes. If a delete and a save both read the list, and the save writes last from its old copy, the deleted note comes back. The new case stores 50 old notes, then lets one child delete them while the other saves 50 new ones. Each delete must answer true, which is where the reporting of failed checks in a child pays off. Afterwards the list must hold exactly `new-0` to `new-49` in that order. A lost delete shows up as an extra note, and a lost save as a missing one.

The other note case has both children save the same id. The note starts between two neighbours, and both children replace it 50 times. The expected list is still three notes in the order `before`, `shared`, `after`. Which process wins is open, so I cannot demand one comment. The last save of all must nevertheless be the last save of one of the two processes, so the comment has to be `0-49` or `1-49`. Accepting both values keeps the check deterministic without making it empty.

In the two-title test, the present check counts one chapter after each round. If round 3 left the file of round 2 in place with `text 2` in it, the count would still be 1 and the round would pass. The new lines also require the file name to be the one for `First title` or the one for `Second title`, and the content to contain this round's text, so `text 2` fails in round 3. The size check becomes an `ASSERT_EQ`, because the next lines index `chapters[0]`. After the rounds, the state must list `c1` once although it was saved 24 times.

The test with different chapters has the same weakness, since it counts ids and files. I check that the ids are distinct and that each chapter in order has its own id and its own text. I look for the text with `find` instead of comparing the whole content, because I have not confirmed that a save writes the bytes exactly as given, without for instance a final newline. The saved text now ends in a full stop, because `chapter 1` also occurs in `chapter 10`, while `chapter 1.` does not.

Storing progress with `update_generation_state` while chapters are saved is a combination that the application probably produces, since a run reports its phase as it goes. Both calls change the meta. If one of them wrote back an old copy, `completedChapterCount` could end below 40. The new case expects the full count, the status `generating`, the phase `writing`, and a completed status for each outline chapter. I deliberately leave out the state's `completedChapterIds`: the progress record replaces the stored state, so an empty list given there may rightly win.

The last new case is about the shelf rather than a single book. Both children create ten books for the same project, and the project's group folder does not exist beforehand, so with a common start they probably meet while making it. All twenty books must be listed with distinct ids, and the group folder must contain twenty entries, none with a temporary name. I give every book its own id. What the records should hold when two processes create the same id at once is a separate question, and I do not want to settle it by accident in a test.

Some supporting changes follow from this. Three notes tests need the same few lines to store a note, so a small helper `add_note` takes them over. The opening comment describes only saves that must survive, so it has to mention deletions and new books as well. The comment on `in_two_processes` must say that the children start together and that a failed check counts. `UniqueFd` and `read_some` come from `common/fs_io.h`, which I include directly, along with `<string>` and `<vector>`.

The cost is moderate. The new cases use 50 notes, 40 chapters and 20 books, which is in the range of the loops already there. None of the new checks depends on which child gets ahead: each states something that must hold for any interleaving if every change is applied to freshly read files. The pipe makes an overlap far more likely but cannot force a particular one, so a broken lock could still pass by luck on a given run, though less easily than today.

@@ -1,6 +1,7 @@
 // Two processes changing one book at once (forked here, as the application
 // and qv-invoke would): every note, chapter file and status either of them
-// saved is still there afterwards.
+// saved is still there afterwards, and a note either of them deleted is not.
+// Books that two processes make at once all reach the shelf.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "common/fs_io.h"
 #include "common/hash.h"
 #include "common/json.h"
 #include "common/time_util.h"
@@ -30,8 +34,13 @@
 namespace fs = std::filesystem;
 
 // Runs body(0) and body(1) in two child processes at once; both must end
-// without an error.
+// without an error or a failed check. Neither starts before both are there:
+// each waits for the end of a pipe that the parent holds open until then.
 void in_two_processes(const std::function<void(int)>& body) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd gate(ends[0]);
+  UniqueFd hold(ends[1]);
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
     pid_t pid = ::fork();
@@ -42,7 +51,12 @@
       set_knowledge_rebuild_executor([](const std::function<void()>&) {});
       int code = 0;
       try {
+        ::close(hold.release());
+        char none = 0;
+        read_some(gate.get(), &none, 1);
         body(k);
+        // The parent learns of a check that failed here only by the code.
+        if (testing::Test::HasFailure()) code = 1;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child %d: %s\n", k, e.what());
         code = 1;
@@ -51,11 +65,19 @@
     }
     children[k] = pid;
   }
+  ::close(hold.release());
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+void add_note(const fs::path& book, const std::string& id, const std::string& comment) {
+  BookNote note;
+  note.id = id;
+  note.comment = comment;
+  save_book_note(book, note, now_utc());
 }
 
 class BookRace : public testing::Test {
@@ -78,15 +100,54 @@
   const fs::path book = make_book(1);
   in_two_processes([&](int k) {
     for (int i = 0; i < 100; ++i) {
-      BookNote note;
-      note.id = std::to_string(k) + "-" + std::to_string(i);
-      note.comment = "c";
-      save_book_note(book, note, now_utc());
+      add_note(book, std::to_string(k) + "-" + std::to_string(i), "c");
     }
   });
   std::set<std::string> ids;
-  for (const BookNote& n : read_book_notes(book)) ids.insert(n.id);
+  // Each process's notes stand in the order it saved them, none twice.
+  int next[2] = {0, 0};
+  for (const BookNote& n : read_book_notes(book)) {
+    ids.insert(n.id);
+    const int k = n.id.front() == '0' ? 0 : 1;
+    EXPECT_EQ(n.id, std::to_string(k) + "-" + std::to_string(next[k]++));
+  }
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST_F(BookRace, NotesDeletedWhileOthersAreSavedStayDeleted) {
+  const int count = 50;
+  const fs::path book = make_book(1);
+  for (int i = 0; i < count; ++i) add_note(book, "old-" + std::to_string(i), "c");
+  in_two_processes([&](int k) {
+    for (int i = 0; i < count; ++i) {
+      if (k == 0) {
+        EXPECT_TRUE(delete_book_note(book, "old-" + std::to_string(i))) << i;
+      } else {
+        add_note(book, "new-" + std::to_string(i), "c");
+      }
+    }
+  });
+  const std::vector<BookNote> notes = read_book_notes(book);
+  ASSERT_EQ(notes.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(notes[i].id, "new-" + std::to_string(i));
+}
+
+TEST_F(BookRace, OneNoteSavedByTwoProcessesStaysOneInItsPlace) {
+  const fs::path book = make_book(1);
+  for (const char* id : {"before", "shared", "after"}) add_note(book, id, "c");
+  in_two_processes([&](int k) {
+    for (int i = 0; i < 50; ++i) {
+      add_note(book, "shared", std::to_string(k) + "-" + std::to_string(i));
+    }
+  });
+  const std::vector<BookNote> notes = read_book_notes(book);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].id, "before");
+  EXPECT_EQ(notes[1].id, "shared");
+  EXPECT_EQ(notes[2].id, "after");
+  // The last save of all is the last one of either process.
+  const std::string& comment = notes[1].comment;
+  EXPECT_TRUE(comment == "0-49" || comment == "1-49") << comment;
 }
 
 TEST_F(BookRace, OneChapterOrderSavedUnderTwoTitlesKeepsOneFile) {
@@ -95,9 +156,18 @@
     in_two_processes([&](int k) {
       save_chapter(book, "c1", 1, k == 0 ? "First title" : "Second title", "text " + std::to_string(round));
     });
-    EXPECT_EQ(read_book_chapters(book).size(), 1u) << "round " << round;
+    const std::vector<BookChapterEntry> chapters = read_book_chapters(book);
+    ASSERT_EQ(chapters.size(), 1u) << "round " << round;
+    // The file of one of the two titles, with the text of this round.
+    const std::string& name = chapters[0].file_name;
+    EXPECT_TRUE(name == chapter_file_name(1, "First title") ||
+                name == chapter_file_name(1, "Second title"))
+        << name;
+    EXPECT_NE(chapters[0].content.find("text " + std::to_string(round)), std::string::npos)
+        << "round " << round;
     if (HasFailure()) return;
   }
+  EXPECT_EQ(read_json_file(book / "state.json")["completedChapterIds"], Json::array({"c1"}));
 }
 
 TEST_F(BookRace, DifferentChaptersKeepEveryIdAndStatus) {
@@ -105,15 +175,72 @@
   const fs::path book = make_book(2 * per_process);
   in_two_processes([&](int k) {
     for (int i = 1 + k; i <= 2 * per_process; i += 2) {
-      save_chapter(book, "c" + std::to_string(i), i, "T", "chapter " + std::to_string(i));
+      save_chapter(book, "c" + std::to_string(i), i, "T", "chapter " + std::to_string(i) + ".");
     }
   });
   const Json state = read_json_file(book / "state.json");
   EXPECT_EQ(state["completedChapterIds"].size(), size_t(2 * per_process));
+  const auto ids = state["completedChapterIds"].get<std::set<std::string>>();
+  EXPECT_EQ(ids.size(), size_t(2 * per_process));
   const Json outline = read_json_file(book / "outline.json");
   for (const Json& c : outline["chapters"]) EXPECT_EQ(c["status"], "completed") << c["id"];
   EXPECT_EQ(read_json_file(book / "meta.json")["completedChapterCount"], 2 * per_process);
-  EXPECT_EQ(read_book_chapters(book).size(), size_t(2 * per_process));
+  const std::vector<BookChapterEntry> chapters = read_book_chapters(book);
+  ASSERT_EQ(chapters.size(), size_t(2 * per_process));
+  for (int i = 1; i <= 2 * per_process; ++i) {
+    const BookChapterEntry& c = chapters[i - 1];
+    EXPECT_EQ(c.id, "c" + std::to_string(i));
+    EXPECT_NE(c.content.find("chapter " + std::to_string(i) + "."), std::string::npos) << c.id;
+  }
+}
+
+// The progress record replaces the state whole, so the state's list of ids is
+// not checked; the meta and the outline keep what the chapter saves wrote.
+TEST_F(BookRace, ProgressStoredDuringSavesLosesNoChapter) {
+  const int count = 40;
+  const fs::path book = make_book(count);
+  in_two_processes([&](int k) {
+    for (int i = 1; i <= count; ++i) {
+      if (k == 0) {
+        save_chapter(book, "c" + std::to_string(i), i, "T", "chapter " + std::to_string(i));
+      } else {
+        update_generation_state(book, {{"bookId", "b1"},
+                                       {"completedChapterIds", Json::array()},
+                                       {"failedChapterIds", Json::array()},
+                                       {"phase", "writing"},
+                                       {"updatedAt", now_rfc3339()}});
+      }
+    }
+  });
+  const Json meta = read_json_file(book / "meta.json");
+  EXPECT_EQ(meta["completedChapterCount"], count);
+  EXPECT_EQ(meta["status"], "generating");
+  EXPECT_EQ(read_json_file(book / "state.json")["phase"], "writing");
+  const Json outline = read_json_file(book / "outline.json");
+  for (const Json& c : outline["chapters"]) EXPECT_EQ(c["status"], "completed") << c["id"];
+  EXPECT_EQ(read_book_chapters(book).size(), size_t(count));
+}
+
+// The project's folder is missing at first, so both processes make it.
+TEST_F(BookRace, NewBooksOfOneProjectAllReachTheShelf) {
+  const int per_process = 10;
+  const fs::path root = books_dir();
+  in_two_processes([&](int k) {
+    for (int i = 0; i < per_process; ++i) {
+      const Json meta = {{"id", std::to_string(k) + "-" + std::to_string(i)}, {"title", "B"}};
+      const Json outline = {{"chapters", Json::array()}};
+      save_book_outline_in(root, "/p", meta, outline, {{"terms", Json::array()}});
+    }
+  });
+  std::set<std::string> ids;
+  for (const BookSummary& b : list_books_in(root)) ids.insert(b.id);
+  EXPECT_EQ(ids.size(), size_t(2 * per_process));
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(root / sha256_hex("/p"))) {
+    ++entries;
+    EXPECT_FALSE(is_temporary_name(entry.path().filename().native())) << entry.path();
+  }
+  EXPECT_EQ(entries, size_t(2 * per_process));
 }
 
 // A new book's save killed, or failing for want of room, at any of its writes
